The tests for EXIF orientation only build JPEG files whose Exif block is big-endian. The decoder is meant to turn both JPEG and PNG files upright, and Exif data may be little-endian as well, so a mistake in either of those cases would go unnoticed and a brand's picture could come out sideways. Please cover the eight orientations for JPEG and PNG in both byte orders, including a transparent pixel moving with a turned PNG. Also check that files without Exif data are left as stored, and that cut files carrying an Exif block are refused.

The orientation test builds its files with `WithOrientation`, which puts an APP1 segment into a JPEG. The TIFF data inside that segment is a fixed byte array starting with 'M', 'M', so each number in it has its most significant byte first. Only the orientation value varies. The test then goes through orientations 1 to 8, but always with that one byte order and always with a JPEG.

That leaves two gaps. TIFF data may equally start with 'I', 'I', in which case every number has its least significant byte first, and many cameras write it that way. The decoder's contract also says that JPEG and PNG are both turned upright by their EXIF orientation, yet `WithOrientation` can only produce a JPEG. A PNG keeps the same TIFF data in an `eXIf` chunk, which a decoder has to find by a different route.

Orientation 6 shows the first gap. The present array gives 0, 42 for the TIFF magic number, 0, 0, 0, 8 for the directory offset and 0, 6 for the value. The little-endian form gives 42, 0, then 8, 0, 0, 0, then 6, 0. A reader that ignored the two leading letters would take the magic as 0x2A00 and the offset as 0x08000000, probably give up, and return the picture unturned. Under the present checks such a reader passes, because it only ever receives the first form. With both orders in the loop it fails, since the width would be 32 instead of 16 and the corners "rgbw" instead of "brwg".

I could add a second literal array with the bytes swapped by hand. It would be short, but it would repeat the layout, and a slip in one of the arrays would be hard to spot. I prefer to write the block number by number through `PutNumber`, which takes a value, a byte count and a `TiffOrder`. `ExifTiff` then states the layout once, with a comment on most fields, and the order is simply a parameter. For `TIFF_BIG` it produces the same 26 bytes as the literal array, so the existing eight cases keep their input.

The JPEG helper becomes `JpegWithOrientation`, because it now has a PNG counterpart. Its APP1 wrapping stays as it is: the marker, a length, the "Exif" prefix with two zero bytes, and then the TIFF data. Only the source of the TIFF data changes, along with the extra `order` parameter.

`PngWithOrientation` has more to do, because a PNG chunk carries a big-endian length, a type, the data and a CRC-32 over the type and data. The prefix used in a JPEG does not belong there, so the chunk holds the TIFF data alone. I compute a real CRC in `PngCrc` instead of leaving it zero, since a decoder is entitled to reject a chunk with a wrong checksum, and the test should not depend on leniency. A bit-by-bit loop is enough for a chunk this small.

The position of the chunk matters too. I insert it after the 8-byte signature and the 25 bytes of IHDR, that is, four of length, four of type, thirteen of data and four of CRC. This puts it ahead of the image data, where a decoder that reads the chunks in order meets it before it has any pixels. The chunk's length and CRC are big-endian whatever the order inside the TIFF data, so those two calls to `PutNumber` always pass `TIFF_BIG`.

The table of expected corners applies equally to both file kinds, so I move it out of the JPEG test to `ORIENTATIONS`, with its values unchanged. `ExpectUpright` holds the checks that were in the loop: the problem, the orientation, the width, the corners and `cmyk`. I add the height, since the width alone does not prove that both sides were exchanged. With orientation 6, a 32 x 16 file must come out 16 wide and 32 high.

The fatal `ASSERT_EQ` now sits in a helper, where it ends the helper and not the test. For the JPEG loop this is harmless, because nothing after the call uses the picture. The PNG loop does index into the pixels afterwards, so it first asserts that the pixel buffer has the expected size. A `SCOPED_TRACE` in each loop names the orientation and the byte order, which replaces the orientation streamed into the individual checks and tells the sixteen combinations apart.

PNG also allows a check that JPEG cannot give, namely that transparency moves with the colours. I clear the alpha of the very first pixel, which is the outer corner of the red quadrant. A turn or mirror of a rectangle takes outer corners to outer corners, so that pixel must end up in whichever corner the table marks with 'r'. For orientation 3 the corners are "wbgr", so 'r' has index 3 and the transparent pixel must be at x = 31, y = 15. For orientation 6 the string is "brwg", the index is 1, and the pixel must be at x = 15, y = 0. `Corners` samples one pixel in from each edge, so the cleared alpha does not interfere with the colour checks.

A file with no Exif data deserves a check as well, because the struct documents orientation 1 as meaning none was applied. The plain JPEG is therefore decoded once before the loop and held to the first row of the table, along with its `KIND_JPEG`. For PNG, one line in the test that reads every kind is enough, since that test already decodes a plain PNG and compares all its pixels.

The last gap is in the cut-file test. Its JPEG and PNG carry no Exif block, so no cut there falls inside one, and a parser following a length or an offset past the end of the buffer is exactly what that test's exact-size copies are meant to expose to the sanitizer. I add a JPEG with a little-endian block and a PNG with a big-endian one. A cut inside either block leaves a file with no image data yet, so it cannot decode as fine. A cut further on removes the same image data as it does in the plain file.

The allowances follow from the existing rows. The JPEG gets 0 like the plain JPEG, and the PNG gets 16 like the plain PNG, because the added chunk sits near the front and the end of the file is the same. Neither row relaxes what the loop demands of the others.

I deliberately make no claim about `foundWidth` and `foundHeight` for a turned picture. They are documented as the size in the header, which probably means the size before turning, but that still has to be checked in the decoder. I add `<string>` to the includes, since the PNG test searches a `std::string`, and widen the opening comment to mention both file kinds and both byte orders.

@@ -1,10 +1,12 @@
 // Reading picture files from a brand folder: every kind, the limits checked from the header,
-// EXIF orientation, and damaged or cut files refused without reading past their end.
+// EXIF orientation of JPEG and PNG files in either byte order, and damaged or cut files refused
+// without reading past their end.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -46,15 +48,40 @@
     return out;
 }
 
-// The same JPEG with an APP1 Exif block (big-endian TIFF) giving an orientation.
-std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation)
-{
-    const uint8_t tiff[] = {'M', 'M', 0, 42, 0, 0, 0, 8,  // header, first directory at 8
-                            0, 1,                          // one entry
-                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, (uint8_t)orientation, 0, 0,
-                            0, 0, 0, 0};                   // no next directory
+// The byte order of TIFF data: most significant byte first ("MM") or last ("II").
+enum TiffOrder { TIFF_BIG, TIFF_LITTLE };
+
+void PutNumber(std::vector<uint8_t>* out, uint32_t value, int bytes, TiffOrder order)
+{
+    for (int i = 0; i < bytes; ++i) {
+        int shift = 8 * (order == TIFF_BIG ? bytes - 1 - i : i);
+        out->push_back((uint8_t)(value >> shift));
+    }
+}
+
+// The TIFF data of an Exif block giving an orientation.
+std::vector<uint8_t> ExifTiff(int orientation, TiffOrder order)
+{
+    std::vector<uint8_t> tiff(2, (uint8_t)(order == TIFF_BIG ? 'M' : 'I'));
+    PutNumber(&tiff, 42, 2, order);
+    PutNumber(&tiff, 8, 4, order);       // first directory at 8
+    PutNumber(&tiff, 1, 2, order);       // one entry
+    PutNumber(&tiff, 0x0112, 2, order);  // the orientation's tag
+    PutNumber(&tiff, 3, 2, order);       // of 16-bit numbers
+    PutNumber(&tiff, 1, 4, order);       // just one
+    PutNumber(&tiff, (uint32_t)orientation, 2, order);
+    PutNumber(&tiff, 0, 2, order);       // the rest of the value's four bytes
+    PutNumber(&tiff, 0, 4, order);       // no next directory
+    return tiff;
+}
+
+// The same JPEG with an APP1 Exif block giving an orientation.
+std::vector<uint8_t> JpegWithOrientation(const std::vector<uint8_t>& jpeg, int orientation,
+                                         TiffOrder order)
+{
+    std::vector<uint8_t> tiff = ExifTiff(orientation, order);
     std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-    app1.insert(app1.end(), tiff, tiff + sizeof tiff);
+    app1.insert(app1.end(), tiff.begin(), tiff.end());
     app1[2] = (uint8_t)((app1.size() - 2) >> 8);
     app1[3] = (uint8_t)(app1.size() - 2);
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -63,6 +90,35 @@
     return out;
 }
 
+// The CRC-32 that closes a PNG chunk.
+uint32_t PngCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The same PNG with an eXIf chunk giving an orientation, right after the signature (8 bytes)
+// and the IHDR chunk (25 bytes).
+std::vector<uint8_t> PngWithOrientation(const std::vector<uint8_t>& png, int orientation,
+                                        TiffOrder order)
+{
+    const uint8_t type[] = {'e', 'X', 'I', 'f'};
+    std::vector<uint8_t> tiff = ExifTiff(orientation, order), chunk;
+    PutNumber(&chunk, (uint32_t)tiff.size(), 4, TIFF_BIG);
+    chunk.insert(chunk.end(), type, type + sizeof type);
+    chunk.insert(chunk.end(), tiff.begin(), tiff.end());
+    PutNumber(&chunk, PngCrc(&chunk[4], chunk.size() - 4), 4, TIFF_BIG);
+    std::vector<uint8_t> out = png;
+    out.insert(out.begin() + 8 + 25, chunk.begin(), chunk.end());
+    return out;
+}
+
 // The colour of a pixel, roughly (JPEG is lossy): 'r', 'g', 'b', 'w' or '?'.
 char ColourAt(const Picture& p, int x, int y)
 {
@@ -80,6 +136,27 @@
     return {ColourAt(p, 1, 1), ColourAt(p, w, 1), ColourAt(p, 1, h), ColourAt(p, w, h)};
 }
 
+// The corners (top left, top right, bottom left, bottom right) after each orientation.
+struct OrientationCase {
+    int orientation;
+    const char* corners;
+    bool swapped;
+};
+const OrientationCase ORIENTATIONS[] = {
+    {1, "rgbw", false}, {2, "grwb", false}, {3, "wbgr", false}, {4, "bwrg", false},
+    {5, "rbgw", true},  {6, "brwg", true},  {7, "wgbr", true},  {8, "gwrb", true}};
+
+// Checks what was decoded from a file of Quadrants(32, 16) with the orientation of `c`.
+void ExpectUpright(const DecodedPicture& d, const OrientationCase& c)
+{
+    ASSERT_EQ(d.problem, PICTURE_FINE);
+    EXPECT_EQ(d.orientation, c.orientation);
+    EXPECT_EQ(d.picture.width, c.swapped ? 16 : 32);
+    EXPECT_EQ(d.picture.height, c.swapped ? 32 : 16);
+    EXPECT_EQ(Corners(d.picture), c.corners);
+    EXPECT_FALSE(d.cmyk);
+}
+
 TEST(PictureDecode, ReadsEveryKindItMakesOrKnows)
 {
     Picture p = Quadrants(20, 12);
@@ -88,6 +165,7 @@
     DecodedPicture d = DecodePicture(png.data(), png.size());
     ASSERT_EQ(d.problem, PICTURE_FINE);
     EXPECT_EQ(d.kind, KIND_PNG);
+    EXPECT_EQ(d.orientation, 1);  // no eXIf chunk, so nothing to turn
     EXPECT_EQ(d.picture.rgba, p.rgba);
 
     std::vector<uint8_t> bmp = BmpBytes(p);
@@ -121,22 +199,36 @@
 TEST(PictureDecode, TurnsAJpegUprightByItsExifOrientation)
 {
     std::vector<uint8_t> plain = Jpeg(Quadrants(32, 16));
-    // The corners (top left, top right, bottom left, bottom right) after each orientation.
-    const struct {
-        int orientation;
-        const char* corners;
-        bool swapped;
-    } cases[] = {{1, "rgbw", false}, {2, "grwb", false}, {3, "wbgr", false},
-                 {4, "bwrg", false}, {5, "rbgw", true},  {6, "brwg", true},
-                 {7, "wgbr", true},  {8, "gwrb", true}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> jpeg = WithOrientation(plain, c.orientation);
-        DecodedPicture d = DecodePicture(jpeg.data(), jpeg.size());
-        ASSERT_EQ(d.problem, PICTURE_FINE) << c.orientation;
-        EXPECT_EQ(d.orientation, c.orientation);
-        EXPECT_EQ(d.picture.width, c.swapped ? 16 : 32) << c.orientation;
-        EXPECT_EQ(Corners(d.picture), c.corners) << c.orientation;
-        EXPECT_FALSE(d.cmyk);
+    // Without an Exif block the picture stays as it is stored.
+    DecodedPicture stored = DecodePicture(plain.data(), plain.size());
+    EXPECT_EQ(stored.kind, KIND_JPEG);
+    ExpectUpright(stored, ORIENTATIONS[0]);
+    for (TiffOrder order : {TIFF_BIG, TIFF_LITTLE}) {
+        for (const OrientationCase& c : ORIENTATIONS) {
+            SCOPED_TRACE(testing::Message() << c.orientation << (order == TIFF_BIG ? " MM" : " II"));
+            std::vector<uint8_t> jpeg = JpegWithOrientation(plain, c.orientation, order);
+            ExpectUpright(DecodePicture(jpeg.data(), jpeg.size()), c);
+        }
+    }
+}
+
+TEST(PictureDecode, TurnsAPngUprightByItsExifChunk)
+{
+    Picture p = Quadrants(32, 16);
+    p.rgba[3] = 0;  // the red quadrant's outer corner, which it stays however it is turned
+    std::vector<uint8_t> plain = PngBytes(p);
+    for (TiffOrder order : {TIFF_BIG, TIFF_LITTLE}) {
+        for (const OrientationCase& c : ORIENTATIONS) {
+            SCOPED_TRACE(testing::Message() << c.orientation << (order == TIFF_BIG ? " MM" : " II"));
+            std::vector<uint8_t> png = PngWithOrientation(plain, c.orientation, order);
+            DecodedPicture d = DecodePicture(png.data(), png.size());
+            ExpectUpright(d, c);
+            ASSERT_EQ(d.picture.rgba.size(), p.rgba.size());
+            size_t corner = std::string(c.corners).find('r');
+            size_t x = corner % 2 ? d.picture.width - 1 : 0;
+            size_t y = corner / 2 ? d.picture.height - 1 : 0;
+            EXPECT_EQ(d.picture.rgba[(y * d.picture.width + x) * 4 + 3], 0);
+        }
     }
 }
 
@@ -209,6 +301,8 @@
     } files[] = {{PngBytes(Quadrants(9, 7)), 16},
                  {BmpBytes(Quadrants(9, 7)), 0},
                  {Jpeg(Quadrants(9, 7)), 0},
+                 {JpegWithOrientation(Jpeg(Quadrants(9, 7)), 6, TIFF_LITTLE), 0},
+                 {PngWithOrientation(PngBytes(Quadrants(9, 7)), 6, TIFF_BIG), 16},
                  {ico, ico.size() - (offset + bytes)}};
     for (const auto& f : files) {
         for (size_t n = 0; n + f.needed < f.file.size(); ++n) {
